The test that replaces the sockets library puts the default back and frees its modules only in its last lines. If one of its ASSERT checks fails, the process-wide registry keeps the test's library, and later tests in that process can fail for no reason of their own. The cleanup should happen however that test ends. The tests should also pin down that modules loaded from a registered library keep it after the name is removed and the default restored, and that a library registered under a second name leaves the sockets library alone.

The registry behind RegisterLibrary and LoadLibrary belongs to the whole process, so whatever a test registers outlives the test unless something takes it back. ARegisteredLibraryReplacesTheDefaultUntilRestored takes it back itself: near its end it calls RestoreDefaultLibraries, and its last statement is a loop that frees before, incomplete, wrapped and restored. That is enough only when execution gets that far.

Two ASSERT checks stand in the way. ASSERT_GE(incomplete, 32u) runs just after lacking has been registered, and ASSERT_NE(connect, nullptr) runs while wrapping is registered. A failed ASSERT in GoogleTest returns from the test body at once. The file's opening comment says that the test has to end with RestoreDefaultLibraries, but nothing in the code enforces it.

Take the first ASSERT failing because LoadLibrary returned 0. Today the function returns there, lacking stays registered under kSocketsLibraryName and the handle in before is never freed. A later test in the same process that loads WSOCK32.DLL is then served by a library without ordWSAIsBlocking, if it can load one at all. With the cleanup in a destructor, the same failure frees before, skips the 0 because it was never a module, and puts the default back. The failure is still reported, but it stays with the test that caused it.

I therefore want an object whose destructor does the cleanup. RegistryScope offers Load, which calls LoadLibrary and remembers each handle of 32 or more. Its destructor frees those handles and then calls RestoreDefaultLibraries. Load returns a plain ModuleHandle, so the checks on before, incomplete and wrapped keep their present form and only the loading calls change.

There are two other candidates. ScopedSocketsLibrary from the test support header already restores the default in its destructor, but it also registers a library in its constructor. This test loads before first and then registers twice and removes once, so that shape does not suit it, and it does not free handles either. A GoogleTest fixture would also work, but to keep the suite name platform_libraries the fixture class would need that name, and every test of the suite in the program would have to use it. A local object asks nothing of the other tests.

The explicit RestoreDefaultLibraries call in the test body stays, because it is part of what the test checks: the load after it must give the POSIX ordConnect again. The destructor calls the function a second time, which is harmless, since it only puts the same default back under the same name. The loop at the end has to go, however. The scope now owns those handles, and the registry header does not say what freeing a handle twice does.

The same ending also leaves a promise half checked. Modules already loaded are meant to keep the library they started with, yet after the null registration and the restore only the new module restored is examined. The place to ask incomplete and wrapped again is right there. After the restore, GetProcAddress(wrapped, ordConnect) should still give the entry that wrapping holds, which is RefusingConnect, while the same call on restored gives the POSIX one. For incomplete I check that ordWSAIsBlocking is still nullptr and that ordSocket still equals the POSIX entry. The second check matters because a module that had been dropped would also answer nullptr for the first.

The other case worth having is a second name. The registry takes any name, and the header says that registering replaces what was there under that name and that nullptr removes it. An implementation that kept a single slot and ignored the name would break this, so I add a test of its own. It registers a library with RefusingConnect as Other.Dll, loads it as OTHER.DLL and expects the replaced ordConnect. WSOCK32.DLL, loaded while that registration stands, must still give the POSIX ordConnect. Finally, registering nullptr as other.dll must make OTHER.DLL fail to load with a value below 32, while WSOCK32.DLL still loads.

That test needs care with its own cleanup. RestoreDefaultLibraries is documented only for kSocketsLibraryName, so I cannot count on it to forget a second name. The test removes the name itself, and I use EXPECT rather than ASSERT throughout it, so a failed check does not stop it before the removal. Its modules are loaded through RegistryScope and are freed at the end like the others.

The opening comment has to change as well, because the duty it describes moves from the last lines of one test to the scope object. I include string and vector directly, since the new class uses both. What I deliberately do not check is whether a library is destroyed once its last module is freed. The header makes no statement about that, so a check would fix behaviour that nobody has promised. Production code is not involved: everything here rests on functions that the registry and the wrapped library already declare.

@@ -2,18 +2,45 @@
  * Checks how sockets libraries are loaded by name, asked for functions by ordinal, replaced and
  * restored. Names match in any case, each load gives a handle of its own, and values below 32 mean
  * failure. RegisterLibrary decides what later loads receive, while modules already loaded keep the
- * library they started with. The registry is shared by the whole process, so the replacing test
- * has to end with RestoreDefaultLibraries.
+ * library they started with. The registry is shared by the whole process, so a test that replaces
+ * the sockets library does it under a RegistryScope, which restores the default even when an
+ * ASSERT ends the test early.
  */
 #include "platform/sockets/library_registry.h"
 #include "platform/sockets/wsa_errors.h"
 #include "tests/support/wrapped_sockets_library.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::sockets;
+
+// Cleans up however the test ends: frees the modules loaded through it, then puts the default
+// sockets library back.
+class RegistryScope {
+public:
+    RegistryScope() = default;
+    ~RegistryScope() {
+        for (const ModuleHandle module : modules_)
+            FreeLibrary(module);
+        RestoreDefaultLibraries();
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    ModuleHandle Load(const std::string& name) {
+        const ModuleHandle module = LoadLibrary(name);
+        if (module >= 32u)
+            modules_.push_back(module);
+        return module;
+    }
+
+private:
+    std::vector<ModuleHandle> modules_;
+};
 
 TEST(platform_libraries, TheSocketsLibraryIsFoundInAnyCaseWithAll46Ordinals) {
     const ModuleHandle upper = LoadLibrary("WSOCK32.DLL");
@@ -47,12 +74,13 @@
 
 TEST(platform_libraries, ARegisteredLibraryReplacesTheDefaultUntilRestored) {
     const auto posix = PosixSocketsLibrary();
-    const ModuleHandle before = LoadLibrary(kSocketsLibraryName);
+    RegistryScope registry;
+    const ModuleHandle before = registry.Load(kSocketsLibraryName);
 
     auto lacking = std::make_shared<tern::test::WrappedSocketsLibrary>();
     lacking->Remove(ordWSAIsBlocking);
     RegisterLibrary("Wsock32.Dll", lacking);
-    const ModuleHandle incomplete = LoadLibrary(kSocketsLibraryName);
+    const ModuleHandle incomplete = registry.Load(kSocketsLibraryName);
     ASSERT_GE(incomplete, 32u);
     EXPECT_EQ(GetProcAddress(incomplete, ordWSAIsBlocking), nullptr);
     EXPECT_EQ(GetProcAddress(incomplete, ordSocket), posix->ProcByOrdinal(ordSocket));
@@ -64,7 +92,7 @@
     EXPECT_EQ(GetProcAddress(incomplete, ordWSAIsBlocking), nullptr);
     EXPECT_NE(GetProcAddress(incomplete, ordSocket), nullptr);
 
-    const ModuleHandle wrapped = LoadLibrary(kSocketsLibraryName);
+    const ModuleHandle wrapped = registry.Load(kSocketsLibraryName);
     const auto connect = reinterpret_cast<ConnectFn>(GetProcAddress(wrapped, ordConnect));
     ASSERT_NE(connect, nullptr);
     // The socket number and null address are never used: the call ends in RefusingConnect.
@@ -81,11 +109,30 @@
     EXPECT_LT(LoadLibrary(kSocketsLibraryName), 32u);
 
     RestoreDefaultLibraries();
-    const ModuleHandle restored = LoadLibrary(kSocketsLibraryName);
+    const ModuleHandle restored = registry.Load(kSocketsLibraryName);
     EXPECT_EQ(GetProcAddress(restored, ordConnect), posix->ProcByOrdinal(ordConnect));
+    // Modules loaded earlier keep their library through the removal and the restoring.
+    EXPECT_EQ(GetProcAddress(wrapped, ordConnect), wrapping->ProcByOrdinal(ordConnect));
+    EXPECT_EQ(GetProcAddress(incomplete, ordWSAIsBlocking), nullptr);
+    EXPECT_EQ(GetProcAddress(incomplete, ordSocket), posix->ProcByOrdinal(ordSocket));
+}
 
-    for (const ModuleHandle module : {before, incomplete, wrapped, restored})
-        FreeLibrary(module);
+// Only EXPECT here: the test must reach the removal of the second name, which
+// RestoreDefaultLibraries does not promise to forget.
+TEST(platform_libraries, ALibraryUnderASecondNameLeavesTheSocketsLibraryAlone) {
+    RegistryScope registry;
+    auto other = std::make_shared<tern::test::WrappedSocketsLibrary>();
+    other->Replace(ordConnect, &RefusingConnect);
+    RegisterLibrary("Other.Dll", other);
+    const ModuleHandle second = registry.Load("OTHER.DLL");
+    EXPECT_EQ(GetProcAddress(second, ordConnect), other->ProcByOrdinal(ordConnect));
+    const ModuleHandle sockets = registry.Load(kSocketsLibraryName);
+    EXPECT_EQ(GetProcAddress(sockets, ordConnect),
+              PosixSocketsLibrary()->ProcByOrdinal(ordConnect));
+
+    RegisterLibrary("other.dll", nullptr);
+    EXPECT_LT(registry.Load("OTHER.DLL"), 32u);
+    EXPECT_GE(registry.Load(kSocketsLibraryName), 32u);
 }
 
 } // namespace
